On a machine with several sound outputs, the game always plays on the one the system calls its default. A player who wants the sound on a headset while the default stays on the speakers cannot ask for that.

Let the environment variable `ENGINE_AUDIO_DEVICE` choose the output by its name. Part of the name is enough, in any letter case, because device names are long. If nothing matches, or the chosen device does not open, play on the default device and log why, with the available names when nothing matched. With the variable unset or empty, behaviour stays as it is.

The real device is opened in one function, `OpenDefaultDeviceQuietly`, and both of its platform branches call `alcOpenDevice(nullptr)`. A null name means the default device to OpenAL, so nothing in the engine can express a different choice. `OpenDevice` calls that function without arguments and only learns whether a device came back. A player whose default is the speakers therefore gets the speakers, even when a headset is connected and ready.

The choice has to reach `OpenDevice` from somewhere. `AudioSystem` calls it with just an error string, and the tests do the same, so a new parameter would mean changing the declaration and probably adding a setting further up. An environment variable needs none of that. It suits a per-machine preference, it can be set for a single launch, and the existing calls compile and behave as before. I name it `ENGINE_AUDIO_DEVICE` and keep the name in one constant, because the log line has to repeat it.

Passing the variable's value straight to `alcOpenDevice` would be the shortest solution, but it would be unpleasant to use. OpenAL expects the device name as the library itself reports it, and such names are long, often with a library prefix in front of the hardware's name. A player would have to type that string perfectly without ever being told what it is. So I ask the library for its list of names first and match the player's text against that list.

There are two list queries. `ALC_DEVICE_SPECIFIER` belongs to the older enumeration extension, and in some implementations it names only the library and not each output. `ALC_ALL_DEVICES_SPECIFIER` gives the separate outputs, so I prefer it when `ALC_ENUMERATE_ALL_EXT` is reported at run time. I also wrap its use in an `#ifdef`, because the engine also builds against Emscripten's OpenAL, whose headers offer fewer extension names. If neither extension is reported, I treat the list as empty and do not query it.

The library returns the list as one block of characters in which each name ends with a zero and an empty name marks the end. `OutputDeviceNames` copies each name into a `std::string` and steps over the name's size plus one. Copying matters because the returned pointer belongs to the library, and a later call could replace the text behind it. A null pointer stops the same loop at once, so a failed query also produces an empty list.

For matching, an exact name wins wherever it stands in the list, and otherwise the first name that contains the text is taken. The exact rule is needed because one device's name can be contained in another's. With "USB Headset Chat" listed before "USB Headset", a purely partial match for "USB Headset" would return the chat device, and the player would have no way to reach the other one. `MatchDevice` handles both rules in a single loop, remembering the first partial match and returning early on an exact one.

Letter case is ignored only for partial matches, by lowering both sides. I fold just the ASCII letters by hand instead of calling `std::tolower`. Device names may contain UTF-8, whose bytes can be negative as plain `char`, and `std::tolower` is undefined for such values unless they are cast first. The hand-written range check leaves those bytes alone and does not depend on the locale. The cost is that accented letters must be typed in the right case, which seems acceptable when any other part of the name will do.

Take a machine that lists "Built-in Audio" and "USB Headset", with the first as the default, and set the variable to "usb head". Today the value has no effect: `alcOpenDevice(nullptr)` runs and the sound comes from "Built-in Audio". With the new code, the text is compared with "built-in audio", which does not contain it, and then with "usb headset", which does. `alcOpenDevice` receives "USB Headset" in its original spelling, and the game plays there.

Now set the variable to "hdmi" on the same machine. No name contains it, so the default device is opened exactly as today, and one error line follows: `audio: ENGINE_AUDIO_DEVICE: nothing matches "hdmi" among: Built-in Audio, USB Headset; playing on the default device`. The player learns from that line which names would have worked. Falling back is better than failing here, because a headset left at home should not make the game silent. If a device matches but refuses to open, the fallback is the same and the line says which device did not open.

Where that line is written matters. While the device is opened, the process's standard error points at `/dev/null`, and the engine's log writes errors to standard error when console output is on. A message logged from inside the opening code would vanish on the console along with the probe noise. So the opening code only fills in `problem`, and `OpenDevice` logs it once standard error is back in place.

The listing itself must run inside the quiet section, though. Enumerating outputs makes the library probe the sound system, and that is the activity that prints a screenful of errors on a machine without a card. Putting the listing, the matching and both opening attempts into `OpenWantedOrDefault`, and calling it at the point where `alcOpenDevice(nullptr)` stands now, covers all of it. The branch for other platforms makes the same call, so the option works there as well. The function is renamed to `OpenDeviceQuietly`, since it is no longer limited to the default device.

A machine with no sound card deserves its own check. If the variable is set there, the list is probably empty and the default does not open either. `OpenDevice` then sets `error` to "no sound device" and returns null as it does now, before it reaches the new log call. That keeps the promise of saying it in one line, and it avoids claiming that the game plays on a default device that does not exist. When the variable is unset or empty, `OpenWantedOrDefault` skips the listing altogether, so the usual start does no extra probing.

The loopback device stays outside this option. It renders into memory and has no hardware output to choose, and the tests depend on it being the same on every machine. The variable is read only in `OpenDevice`, so a developer who keeps it set in the shell does not affect the loopback tests.

A test should set the variable to a name that no device has, call `OpenDevice` under a `LogCapture`, and accept two outcomes: a backend together with one error line that quotes the name, or null with "no sound device" and no such line. A second test should set it to an empty string and expect no line from this option. Choosing a real second output depends on the hardware, so it has to be checked by hand on a machine with two devices.

@@ -4,6 +4,7 @@
  * mix when there is one and then frees ended voices and the buffers of dead clips. The current
  * context is shared state outside this object, so methods that touch sources or buffers make their
  * own context current first, except the private helpers, which rely on their caller for it.
+ * The real device is the system's default one, unless an environment variable names another.
  */
 #include "engine/audio/openal/OpenAlAudioBackend.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -25,10 +29,74 @@
 namespace engine {
 namespace {
 
-// Opens the default device with the process's standard error sent nowhere meanwhile. With no
-// sound card (a server, a container, an emulator) the audio library and the sound system below it
-// print a screenful of their own errors while probing; the engine says it in one line instead.
-ALCdevice* OpenDefaultDeviceQuietly() {
+// A player with several outputs names one in this environment variable, in whole or in part and in
+// any letter case. Unset or empty means the system's default.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// Only ASCII letters change, so UTF-8 bytes in a device name pass through untouched.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of the outputs present, in the library's order. Empty when it cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    ALCenum query = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) query = ALC_DEVICE_SPECIFIER;
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+    // Preferred, because the older query may name only the library and not each output.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) query = ALC_ALL_DEVICES_SPECIFIER;
+#endif
+    if (!query) return names;
+    // The list is one block of text: a zero ends each name, and an empty name ends the list.
+    const ALCchar* at = alcGetString(nullptr, query);
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The device with exactly the wanted name, else the first whose name contains it in any letter
+// case. Empty when there is none. The exact name goes first because it may also be a part of
+// another device's name, which could stand earlier in the list.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string part = LowerCase(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (partial.empty() && LowerCase(name).find(part) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the wanted device, or the default one when `wanted` is empty or cannot be had. In the
+// last case `problem` says why. It is left to the caller to log, as stderr may be off in here.
+ALCdevice* OpenWantedOrDefault(const std::string& wanted, std::string& problem) {
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = OutputDeviceNames();
+        const std::string match = MatchDevice(names, wanted);
+        if (!match.empty()) {
+            if (ALCdevice* dev = alcOpenDevice(match.c_str())) return dev;
+            problem = "\"" + match + "\" did not open";
+        } else {
+            std::string found;
+            for (const std::string& name : names) found += (found.empty() ? "" : ", ") + name;
+            if (found.empty()) found = "no devices";
+            problem = "nothing matches \"" + wanted + "\" among: " + found;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
+// Opens the wanted or the default device with the process's standard error sent nowhere meanwhile.
+// With no sound card (a server, a container, an emulator) the audio library and the sound system
+// below it print a screenful of their own errors while probing, and listing the devices probes
+// too; the engine says it in one line instead.
+ALCdevice* OpenDeviceQuietly(const std::string& wanted, std::string& problem) {
 #if defined(__unix__) || defined(__APPLE__)
     // Text already buffered belongs to the real stderr, so it is flushed before the switch.
     std::fflush(stderr);
@@ -39,7 +107,7 @@
     if (saved >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
     // After dup2 the stderr descriptor holds /dev/null open by itself.
     if (sink >= 0) close(sink);
-    ALCdevice* dev = alcOpenDevice(nullptr);
+    ALCdevice* dev = OpenWantedOrDefault(wanted, problem);
     // Flushed while the sink is still in place, so that buffered probe messages do not appear once
     // stderr is back.
     std::fflush(stderr);
@@ -49,17 +117,24 @@
     }
     return dev;
 #else
-    return alcOpenDevice(nullptr);
+    return OpenWantedOrDefault(wanted, problem);
 #endif
 }
 
 } // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::OpenDevice(std::string& error) {
-    ALCdevice* dev = OpenDefaultDeviceQuietly();
+    const char* named = std::getenv(kDeviceVariable);
+    const std::string wanted = named ? named : "";
+    std::string problem;
+    ALCdevice* dev = OpenDeviceQuietly(wanted, problem);
     if (!dev) {
         error = "no sound device";
         return nullptr;
+    }
+    // Logged only here, where stderr is back and the default device is known to have opened.
+    if (!problem.empty()) {
+        Log::Error("audio: " + std::string(kDeviceVariable) + ": " + problem + "; playing on the default device");
     }
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx) {
